A path entered in the breadcrumb bar is checked in the background, and on a slow share the answer can come late. If the user has meanwhile gone Back, Forward or Up, clicked a breadcrumb, entered another line or pressed Ctrl+L again, the window still jumps to the old path or shows a "フォルダーが見つかりません" box for it.

Such a late answer should have no effect after any of these actions. The same applies when the window had finished listing its folder at Enter and has since moved to another one. Otherwise typed paths should open, or be refused, as they are today.

When a path is entered in the breadcrumb bar, `rkSmartPath1PathEntered` does not test it on the window's thread. It starts a task under the key "typed-path" that calls `QFileInfo(path).isDir()`, and the completion handler either opens the folder or shows the message box. That design is right, because a share that has stopped answering must not freeze the window. It also means that an arbitrary amount of time can pass between Enter and the handler, and the user can keep working during that time.

The handler does not take this into account. It looks only at `isFolder` and then acts, whatever has happened since Enter. Nothing in `BackBtnClick`, `ForwardBtnClick`, `UPDirCmdExecute` or `rkSmartPath1Click` tells the pending check that the user has chosen something else. They call `ShowFolder` and leave the task running.

Take a window at "/home/a/" where the user enters "/mnt/share/x" and the share is slow. The user gives up waiting and presses Back, and the history entry is "/home/". Today `ShowFolder` runs with "/home/". When the share finally answers true, the handler calls `rkSmartPath1Click` with "/mnt/share/x/", and the window leaves the folder the user has just gone to. If the answer is false, a modal box about "/mnt/share/x" appears over work that has nothing to do with it.

There is a second effect that is harder to notice. Back and Forward set `isNavi` to true before they call `ShowFolder`, and that flag probably tells the listing not to record a history entry. A typed path that breaks in before the Back listing has ended may therefore be treated as a history step itself. Stopping the stale answer avoids that mix-up without any change to how the flag works.

`TaskRunner` already has the tool for this. A task that is cancelled does not get its `done` handler run, and `cancel` takes the key of a task that is running or still waiting for its resource. Starting a new task under the same key also cancels the older one, so two valid typed paths in a row already behave. What is missing is a cancel when the next action is something other than a second valid path.

I put the cancel into a small function, `forgetTypedPath`, and pair it with `ShowFolder` in `goToFolder`. The four navigation commands then differ only in the folder they pass, and none of them can cancel without navigating. The key moves into `typedPathKey`, because the start and the cancel have to agree on the string and a typing slip in one of them would silently disable the fix. All of these are local to this source file, so the class declaration stays as it is.

I considered cancelling inside `ShowFolder`, since that would catch every route at once. But `ShowFolder` probably also runs when the same folder is merely listed again, for example after a change on disk. A background event of that kind would then silently discard a path the user is still waiting for. Losing a request without a word is as bad as honouring it too late, so the cancel belongs to the commands that choose a folder.

For the same reason I leave F5 and Enter in the mask field alone. `RefreshBtnClick` and `SearchSpBtnClick` probably list the current folder again, and that does not say the user has changed their mind about the typed path. If the answer arrives afterwards, the folder still opens as it does now.

Folders can also be chosen through controls that do not pass through these commands, such as the folder tree or the bookmarks. For those, the handler needs its own test. `TypedPathOrigin` remembers `BasePath` when the line is entered, and the handler returns early if `BasePath` has a different value when the answer arrives. With "/home/a/" remembered and "/srv/" in `BasePath`, today's handler still opens "/mnt/share/x/", while the new one does nothing.

That comparison has one trap. If a listing is still under way when Enter is pressed, `BasePath` may change simply because that listing completes, and the typed path is then the newer request. So `TypedPathOrigin` also records whether `isListing()` was false at that moment, and `isLeft` returns true only if it was. A path entered during a listing is therefore never dropped by the comparison, although Back, Forward, Up and a breadcrumb click still cancel it.

The comparison cannot tell why `BasePath` changed. If the program itself moves the window, say because a volume went away, a pending typed path is dropped as well. I accept that: the window is no longer where the path was typed, and the user can enter the path again. Conversely, leaving a folder through the tree and coming back to it before the answer arrives looks like no move at all, and the path then opens as it does today.

The input line needs the cancel in two places. `rkSmartPath1PathEntered` now cancels first, before it examines the text. Without that, entering "/mnt/share/x" and then "docs" would show the refusal for "docs", which has no leading slash and so never starts a task, and the first path would still open later. Ctrl+L cancels too, because a late answer would otherwise disturb the user in the middle of typing the next path. It also gives the user a simple way to abandon a check that hangs.

The handler now calls `ShowFolder` directly instead of going through `rkSmartPath1Click`. The arguments are the same, the path and the current mask, so a valid folder opens as before. The difference is that `rkSmartPath1Click` now cancels the "typed-path" task, and I do not want a completion handler to cancel its own key while the runner is still delivering its result. The refusal text and the `isDir` check stay the same.

A test should hold back the typed-path check, or keep the event loop from delivering its result, call `BackBtnClick`, and then let the answer through. It should expect the history folder to stay and no message to be recorded, once for an existing folder and once for a missing one. Further cases are Up, a breadcrumb click, a relative second line, and a direct `ShowFolder` to another folder from a settled window. Two cases guard against dropping too much: an undisturbed typed path still opens, and so does one entered while a listing is running.

@@ -34,6 +34,48 @@
     std::function<bool(QObject *, QEvent *)> m_filter;
 };
 
+// The task that asks whether a typed path is a folder. There is one key for
+// all of them: the newest line is the only one that counts.
+QString typedPathKey()
+{
+    return QStringLiteral("typed-path");
+}
+
+// Gives up the typed path that is still being looked at, if there is one:
+// neither its folder nor a box about it appears any more.
+void forgetTypedPath(const TForm1 *form)
+{
+    form->taskRunner()->cancel(typedPathKey());
+}
+
+// Shows a folder the user chose with a navigation command. The choice is
+// newer than any typed path without an answer yet (a share may take long to
+// give one), so that path must not take the window away again later.
+void goToFolder(TForm1 *form, const QString &path)
+{
+    forgetTypedPath(form);
+    form->ShowFolder(path, form->MaskEdit->text());
+}
+
+// Where the window was when a path was typed. The tree, the drives and the
+// bookmarks show their folders without goToFolder; the answer about a typed
+// path finds out here that the window has moved on.
+class TypedPathOrigin
+{
+public:
+    explicit TypedPathOrigin(const TForm1 &form)
+        : m_folder(form.BasePath), m_settled(!form.isListing()) {}
+
+    // True when the window shows another folder now. A listing that was
+    // under way when the path was typed may change the folder by merely
+    // ending; the typed path is the newer wish then, and stays.
+    bool isLeft(const TForm1 &form) const { return m_settled && form.BasePath != m_folder; }
+
+private:
+    QString m_folder;
+    bool m_settled;
+};
+
 } // namespace
 
 void TForm1::BackBtnClick()
@@ -44,7 +86,7 @@
     const QString entry = Navi->Read(NaviIndex);
     isNavi = true;
     ForwardBtn->setEnabled(true);
-    ShowFolder(entry, MaskEdit->text());
+    goToFolder(this, entry);
 }
 
 void TForm1::ForwardBtnClick()
@@ -57,7 +99,7 @@
     const QString entry = Navi->Read(NaviIndex);
     isNavi = true;
     BackBtn->setEnabled(true);
-    ShowFolder(entry, MaskEdit->text());
+    goToFolder(this, entry);
 }
 
 void TForm1::UPDirCmdExecute()
@@ -69,17 +111,20 @@
         return;
     const QString folderLeft = paths::lastComponent(BasePath);
     isNavi = false;
-    ShowFolder(parent, MaskEdit->text());
+    goToFolder(this, parent);
     m_folderLeft = folderLeft;
 }
 
 void TForm1::rkSmartPath1Click(const QString &path)
 {
-    ShowFolder(path, MaskEdit->text());
+    goToFolder(this, path);
 }
 
 void TForm1::rkSmartPath1PathEntered(const QString &text)
 {
+    // This line replaces the one before it, even when it is refused below
+    // and starts no question of its own.
+    forgetTypedPath(this);
     QString path = text.trimmed();
     if (path.isEmpty())
         return;
@@ -92,15 +137,23 @@
     path = paths::withSlash(QDir::cleanPath(path));
     // Whether it is a folder is asked away from the window, like every
     // other question to the file system.
+    // The answer may take its time, and the user need not wait for it.
+    const TypedPathOrigin origin(*this);
     TaskOptions options;
     options.resource = path;
     m_runner->start(
-        QStringLiteral("typed-path"), [path](TaskContext &) { return QFileInfo(path).isDir(); },
-        [this, path, text](bool isFolder) {
-            if (isFolder)
-                rkSmartPath1Click(path);
-            else
+        typedPathKey(), [path](TaskContext &) { return QFileInfo(path).isDir(); },
+        [this, path, text, origin](bool isFolder) {
+            // Too late: the window went elsewhere, and neither the folder
+            // nor a box about it is wanted there.
+            if (origin.isLeft(*this))
+                return;
+            if (!isFolder) {
                 m_services.dialogs->message(this, QStringLiteral("フォルダーが見つかりません: %1").arg(text));
+                return;
+            }
+            // Not by goToFolder: the task it would cancel is this one.
+            ShowFolder(path, MaskEdit->text());
         },
         std::move(options));
 }
@@ -127,7 +180,12 @@
     // before any shortcut sees it.
     shortcut(QKeySequence(Qt::Key_Backspace), "UpByBackspaceKey", [this] { UPDirCmd->trigger(); });
     shortcut(QKeySequence(Qt::Key_F5), "RefreshKey", [this] { RefreshBtnClick(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), "EditPathKey", [this] { rkSmartPath1->startEditing(); });
+    // Typing a new path gives up the one before: its answer would come in
+    // the middle of the typing.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), "EditPathKey", [this] {
+        forgetTypedPath(this);
+        rkSmartPath1->startEditing();
+    });
     connect(MaskEdit, &QLineEdit::returnPressed, this, &TForm1::SearchSpBtnClick);
     connect(rkSmartPath1, &SmartPath::pathEntered, this, &TForm1::rkSmartPath1PathEntered);
     // The mouse's back and forward buttons, wherever the pointer is in the window.
